EscP sends no form length for forms longer than 127 lines, so after the reset the printer keeps its own page length and form feeds can miss the next form. Such forms should announce their length when it is a whole number of inches, up to 22.

After the reset and the line spacing, EscP sends ESC C with the number of lines, but only when doc.linhas is between 1 and 127. A longer form gets no length command at all. Since ESC @ has just reset the printer, the page length is then whatever the printer defaults to, probably 11 or 12 inches, and a form feed advances to a boundary unrelated to the real form. On continuous paper that displaces the pages that follow.

ESC/P has a second form of the same command, ESC C NUL n, which gives the length in inches, with n from 1 to 22. Raising the 127 limit on the line form is not an option, because that is the largest count the command accepts. Rounding the height to the nearest inch would be worse than silence, since the error would add up form after form. I therefore use inches only when doc.linhas divides exactly by the lines per inch from Lpi, and I leave the command out otherwise, as happens now. Forms of 1 to 127 lines keep the command in lines, so their bytes do not change.

Take 144 lines at TLPP::Oito. Today the job has ESC @ and ESC 0, followed directly by any pitch commands. With the change, 1B 43 00 12 comes after ESC 0, because 144 / 8 is 18 inches. At six lines per inch, 132 lines give 22 inches and the bytes 1B 43 00 16. A form of 130 lines at that spacing is not a whole number of inches, so it still gets no length command.

A doc.linhas of zero or less must not reach the new command, and the lower bound of 1 inch takes care of that. The upper bound matters too: 184 lines at eight per inch are 23 inches, which the command does not accept. A test should pin the bytes for 144 and 132 lines, the absence of the command for 130 and 184, and the unchanged line form at 127. The same bytes go to the .prn file and to the printer queue, so both destinations gain the length.

@@ -95,6 +95,18 @@
         out += novo.expandido ? char(1) : char(0);
     }
     atual = novo;
+}
+
+// Form length in whole inches, for the inch form of ESC C, which takes 1 to 22. Returns 0 when the
+// height is not a whole number of inches or is outside that range: 144 lines at 8 lpi are 18
+// inches, 130 lines at 6 lpi give 0.
+int PolegadasInteiras(const Documento& doc)
+{
+    const int porPolegada = static_cast<int>(Lpi(doc.lpp));
+    if (doc.linhas % porPolegada != 0)
+        return 0;
+    const int polegadas = doc.linhas / porPolegada;
+    return polegadas >= 1 && polegadas <= 22 ? polegadas : 0;
 }
 
 // Horizontal position of a column in 1/60 inch from the left margin.
@@ -173,12 +185,17 @@
         out += '@';  // reset: top of form, default pitch
         out += ESC;
         out += doc.lpp == TLPP::Oito ? '0' : '2';  // 1/8 or 1/6 inch per line
-        // ESC C takes the length in a single byte, so a form longer than 127 lines is sent without
-        // the command.
+        // ESC C takes at most 127 lines. A longer form is sent in inches (ESC C NUL n) when its
+        // height is a whole number of them that the command accepts, else without the command.
         if (doc.linhas >= 1 && doc.linhas <= 127) {
             out += ESC;
             out += 'C';
             out += char(doc.linhas);  // form length in lines
+        } else if (const int polegadas = PolegadasInteiras(doc); polegadas > 0) {
+            out += ESC;
+            out += 'C';
+            out += char(0);
+            out += char(polegadas);  // form length in inches
         }
         // A default Estado is pica with every attribute off, matching the printer after ESC @, so
         // Muda sends only what the page's pitch needs.
